An animation's `SpriteArray` content has to spell out every sprite name under `"sprites"`, although frames are usually numbered. Long lists are tedious to write, and a skipped or swapped number is easy to miss.

Let an entry of `"sprites"` also be a numbered range, such as `{"prefix": "walk_", "first": 1, "last": 12, "digits": 2}`. `"prefix"`, `"suffix"` and zero padding through `"digits"` are optional, and a `"first"` above `"last"` counts down. Ranges and plain names may be mixed in one list. A malformed range, or one that reaches an unknown sprite, must reject the whole list. Lists of plain names must work as before.

The loop over `value["sprites"]` takes each `item`, calls `item.get<std::string>()` on it and looks the result up with `atlas->GetSprite`. A string is therefore the only kind of entry that works. For an animation of 24 numbered frames, the content author writes 24 strings that differ only in their number. If one of them is left out or two are swapped, each remaining name is still valid, so the list is accepted and the animation simply plays wrongly.

The loop is the right place to solve this, because the atlas is already resolved there and the result is just a vector of sprites. Whatever form the content takes, the `SpriteArray` setter still assigns one finished list, so stepping and drawing need no knowledge of ranges. The whole feature is a matter of reading content.

I make the range an entry of the existing array instead of a second form of `"sprites"` as a whole. An object inside the array is an error today, so giving it a meaning cannot change any content that loads now. Because ranges and names then share one list, an author can write a numbered run followed by a specially named last frame, or two runs in a row.

Another option is to take all sprites of the atlas through `GetSprites()`, perhaps filtered by prefix. That would make the animation depend on the order in which sprites were added to the atlas, and a sprite added later with a matching prefix would silently join the animation. A range with explicit ends says exactly which frames are meant, and a missing one is noticed.

Take the entry `{"prefix": "walk_", "first": 8, "last": 11, "digits": 2}`. Under the present lines, `get<std::string>()` throws a JSON type error, because the item is an object. Under the new lines, the entry appends `walk_08`, `walk_09`, `walk_10` and `walk_11`, in that order. Without `"digits"` the first two names would be `walk_8` and `walk_9`, because the padding width is then 0. The width is a minimum, so a number that is already longer than `"digits"` is written out in full.

Counting down costs only a step of -1 when `first` is greater than `last`, and it is useful for animations that swing back and forth. A range from 0 to 3 followed by a range from 2 to 1 gives the numbers 0, 1, 2, 3, 2, 1, which loops smoothly. The alternative is to refuse such a range, but its meaning is clear, so an error would only get in the way. When `first` equals `last`, the range is a single frame. The loop appends before it compares with `last`, so both ends are included in either direction.

The numbers need more care than the texts. `get<int>()` converts without a range check, so 4294967297 would typically become 1 and select a real but wrong sprite. I read the value as `std::int64_t` and then check it against 0 and an upper bound. An unsigned value too large for that type becomes negative and fails the same check. `is_number_integer()` also turns away 3.0 and `"3"`, so a fraction is never cut off silently.

The upper bound is 999999999 for `"first"` and `"last"`, and 9 for `"digits"`. The two belong together, since the largest allowed number has exactly nine digits. The bound on `"digits"` also matters for memory, because a mistyped width would otherwise ask for an enormous string of zeros. `"first"` and `"last"` are required. A default for either would be a guess about the content.

A large `"last"` is still possible within that bound, for instance 120000 where 12 was meant. Expanding all the names first would build a long list for nothing. I look each sprite up as soon as its name is formed, so the range stops at the first number the atlas lacks. With sprites `walk_1` to `walk_12`, the error names `walk_13`. Within one range every number gives a different name, so the work is limited by the number of sprites in the atlas.

Rejecting the whole list on one unknown name has to hold for both kinds of entry. I therefore move the lookup and its exception into `AppendSprite`, which the plain names and the ranges both use, and the message for a missing sprite keeps its wording. The frames are collected in a local vector, and the setter assigns `f.SpriteArray` only after `Frames` returns. A failing range therefore leaves the previous `SpriteArray` as it was.

The optional `"prefix"` and `"suffix"` are read with `value()` and an empty string as default. If one of them is present but not a string, `value()` throws a JSON type error, which is the same kind of failure that a non-string entry produces today. The registry's `SetField` is documented to answer false and log an error for a value of the wrong shape, so the faults of a range should probably reach the author by the same route as before.

The content format gains a form that its authors have to know about, so the comment at the top describes it with an example, and the registration of the `SpriteArray` field says briefly what an entry may be. Only `<cstdint>` is needed as a new include. The helpers sit in the anonymous namespace and the class itself keeps its shape.

Tests should pin the padded example above, a range that counts down, a range with equal ends, and a list mixing names and ranges whose order is kept. On the failing side, they should cover a missing `"last"`, a negative number, a fraction, 4294967297 and a `"digits"` of 10, each leaving an earlier `SpriteArray` untouched. A range that runs one past the atlas should be refused as well. A list of plain names should still give the same sprites in the same order.

@@ -3,9 +3,15 @@
  * checks them and sets configured_, and Update then advances frameIndex and draws through
  * ShowFrame. Until Init has accepted the settings, Update and ShowFrame do nothing. Init also
  * fixes the frame count, so it has to run again if SpriteArray changes.
+ *
+ * In content, an entry of "sprites" is a sprite name or a range of numbered names:
+ *   {"prefix": "walk_", "first": 1, "last": 12, "digits": 2}   walk_01, walk_02, ... walk_12
+ * "prefix", "suffix" and "digits" (zero padding) are optional. Both ends belong to the range, and a
+ * "first" above "last" counts down. Names and ranges can be mixed; the frames keep the list's order.
  */
 #include "world/FrameAnim.h"
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -20,7 +26,54 @@
 
 using Json = platform::engine::ComponentRegistry::Json;
 
-std::vector<std::shared_ptr<platform::render::Sprite>> Frames(const Json& value) {
+using FrameList = std::vector<std::shared_ptr<platform::render::Sprite>>;
+
+// Upper bounds for the numbers of a range entry: the largest sprite number has kMaxDigits digits.
+constexpr int kMaxDigits = 9;
+constexpr int kMaxSpriteNumber = 999999999;
+
+// The whole number `key` of a range entry, from 0 to `max`; anything else throws.
+int RangeNumber(const Json& range, const std::string& key, int max) {
+  if (!range.contains(key) || !range[key].is_number_integer())
+    throw std::invalid_argument("a sprite range needs a whole number \"" + key + "\"");
+  // Read wide, because get<int> would turn a number that is too large into some other number.
+  const auto number = range[key].get<std::int64_t>();
+  if (number < 0 || number > max)
+    throw std::invalid_argument("\"" + key + "\" of a sprite range must be from 0 to " +
+                                std::to_string(max));
+  return static_cast<int>(number);
+}
+
+void AppendSprite(const platform::render::SpriteAtlas& atlas, const std::string& spriteName,
+                  FrameList& frames) {
+  auto sprite = atlas.GetSprite(spriteName);
+  // One unknown name rejects the whole list, so the animation never runs with a gap in its
+  // frames.
+  if (!sprite)
+    throw std::invalid_argument("atlas " + atlas.name + " has no sprite \"" + spriteName + "\"");
+  frames.push_back(std::move(sprite));
+}
+
+// Appends the sprites of a range entry (see the top of the file), both ends included.
+void AppendRange(const platform::render::SpriteAtlas& atlas, const Json& range, FrameList& frames) {
+  const std::string prefix = range.value("prefix", std::string());
+  const std::string suffix = range.value("suffix", std::string());
+  const int first = RangeNumber(range, "first", kMaxSpriteNumber);
+  const int last = RangeNumber(range, "last", kMaxSpriteNumber);
+  const int digits = range.contains("digits") ? RangeNumber(range, "digits", kMaxDigits) : 0;
+  const auto width = static_cast<std::size_t>(digits);
+  const int step = first <= last ? 1 : -1;
+  // Each sprite is looked up as soon as its name is formed, so a mistyped "last" ends at the first
+  // number the atlas lacks instead of building a huge list of names.
+  for (int number = first;; number += step) {
+    std::string text = std::to_string(number);
+    if (text.size() < width) text = std::string(width - text.size(), '0') + text;
+    AppendSprite(atlas, prefix + text + suffix, frames);
+    if (number == last) break;
+  }
+}
+
+FrameList Frames(const Json& value) {
   // The keys are checked first because reading a missing key from a const JSON object with [] is
   // undefined.
   if (!value.is_object() || !value.contains("atlas") || !value.contains("sprites") ||
@@ -40,15 +93,12 @@
   } else {
     throw std::invalid_argument("\"atlas\" is a resource path or {\"asset\": \"<atlas>\"}");
   }
-  std::vector<std::shared_ptr<platform::render::Sprite>> frames;
+  FrameList frames;
   for (const auto& item : value["sprites"]) {
-    const std::string spriteName = item.get<std::string>();
-    auto sprite = atlas->GetSprite(spriteName);
-    // One unknown name rejects the whole list, so the animation never runs with a gap in its
-    // frames.
-    if (!sprite)
-      throw std::invalid_argument("atlas " + atlas->name + " has no sprite \"" + spriteName + "\"");
-    frames.push_back(std::move(sprite));
+    if (item.is_object())
+      AppendRange(*atlas, item, frames);
+    else
+      AppendSprite(*atlas, item.get<std::string>(), frames);
   }
   return frames;
 }
@@ -60,6 +110,8 @@
   if (registry.HasType("FrameAnim")) return;
   registry.Register<FrameAnim>("FrameAnim")
       .Field("animSpeed", &FrameAnim::animSpeed)
+      // Sprite names and numbered ranges of one atlas. Frames throws before the assignment, so a
+      // refused value leaves the earlier list in place.
       .Field("SpriteArray", std::function<void(FrameAnim&, const Json&)>(
                                 [](FrameAnim& f, const Json& v) { f.SpriteArray = Frames(v); }));
 }
